In the file request tests, two checks on what reaches the server are weaker than they look. Only the first of the terminal record requests is compared with its expected bytes, so a later one could differ unnoticed. The inventory test picks out its writes by a single byte, in two hand-written loops. It does not check that the server gets no write when the chooser's answer is not 5, and after a failed program start it compares only a count. Please pin these messages fully, write headers included, and have the selection stated once.

The tests already receive everything the server was sent, but they look at it unevenly. For the terminal record check, the test compares bodies[2] with the eight bytes of function 31 and stops there. The test probably runs that check three times, with the server answering a different status each time, so bodies[3] and bodies[4] should hold the two later requests. As the lines stand, nothing says what is in them.

The inventory test has a different weakness. It collects its writes with body.size() > 6 && body[4] == 9, and after the failed start it repeats the same condition to count them. That condition looks at the low byte of the function word only. A body starting with four colons and then 9, 1 is function 265, yet it passes the filter as a write. The loop over the writes then checks the length word at offset 6, the record and the record number, but not the colons or byte 5. A wrong header could therefore get through.

I want one place in the fixture that answers the question these tests ask: which Type 1 messages of a given function have reached the server, in order. The program's test support already has is_type1, which requires at least eight bytes, a colon at the start and the full 16-bit function at offset 4. The scripted server hands out copies of its messages through requests(). Filtering those messages with is_type1 gives type1_bodies(function), and the two hand-written loops disappear. I could correct the byte test in both loops instead, but then the same rule would still be written twice and the terminal check would gain nothing.

For the terminal checks I compare type1_bodies(31) with a list of three identical bodies. Take a third request that came out as four colons followed by 31, 0, 9, 0 and one stray byte. The present lines pass, because bodies[2] is still correct. The new comparison fails and prints the odd body. The position check on bodies[2] is not lost as long as the test fixes the total at five messages and checks the first two separately. I still have to confirm that the total is asserted further up.

In the inventory test there is a moment worth pinning that is only half covered. After the run where the chooser's answer is not 5, the test checks that no program was started, but it does not look at the server. I add that type1_bodies(9) is empty there. This has to hold already: the later assertion finds exactly two writes in total, and these belong to the run where the answer is 5.

The header of each write is compared whole: four colons, then 9, 0, 10, 1. The last two bytes are the length 266 with the low byte first, since 10 plus 256 is 266. The separate get_u16 check at offset 6 is therefore contained in the new comparison and need not stay beside it. The existing size assertion comes first, so reading the first eight bytes is safe.

After the start that fails, the present count is 2 when all is well and 3 if one more write slips out, and a failure shows just those two numbers. Comparing type1_bodies(9) with the writes kept from the successful run asks for the same two messages in the same order, and a failure shows the extra body itself. The server keeps earlier messages, so equality with the old list is the right expectation, not an empty list.

Timing does not become an issue. The scripted server stores a message before it sends the reply, so a request that has been answered is already in the list when the test reads it. The helper does need a connected document, because it goes through the server pointer, and I say so in its comment. No behaviour of the program changes. What needs pinning is the content of the messages, and the new expectations all describe what the program should already send.

@@ -53,6 +53,15 @@
         // completion is held back.
         last_outcome = dispatcher->dispatch(r);
         return r;
+    }
+    // The bodies of the Type 1 messages of one function that have reached the server so far, in
+    // the order they came. Other messages are left out. The document must have been connected.
+    std::vector<std::vector<std::uint8_t>> type1_bodies(std::uint16_t function) const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& m : server->requests()) {
+            if (is_type1(m, function)) out.emplace_back(m.m_mesg, m.m_mesg + m.m_length);
+        }
+        return out;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> m;
@@ -284,7 +293,9 @@
     // The path's ending zero is part of the message, after the eight header bytes and the name.
     crc.push_back(0);
     EXPECT_EQ(bodies[1], crc);
-    EXPECT_EQ(bodies[2], (std::vector<std::uint8_t>{':', ':', ':', ':', 31, 0, 8, 0}));
+    // The three checks ask in the same words, whatever status the server gave to the one before.
+    const std::vector<std::uint8_t> check = {':', ':', ':', ':', 31, 0, 8, 0};
+    EXPECT_EQ(type1_bodies(31), (std::vector<std::vector<std::uint8_t>>{check, check, check}));
 }
 
 TEST_F(FileRequestsTest, HostRequestsWithoutAMainLinkAnswerZero) {
@@ -464,15 +475,13 @@
     };
     run(REQ_MANAGER_FUNCTIONS, 9);  // the chooser's answer is not 5: nothing runs
     EXPECT_TRUE(programs.started.empty());
+    // Without the program there are no changed codes, so the server is sent no write either.
+    EXPECT_TRUE(type1_bodies(9).empty());
     window.answer("run_manager_functions", 5);
     run(REQ_MANAGER_FUNCTIONS, 9);
     ASSERT_EQ(programs.started.size(), 1u);
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (const auto& body : server->bodies()) {
-        // Byte 4 is the kind of message, just after the four colons. The size is tested first so
-        // that a short body is not read past its end.
-        if (body.size() > 6 && body[4] == 9) writes.push_back(body);
-    }
+    // Function 9 is the write of a record.
+    const auto writes = type1_bodies(9);
     ASSERT_EQ(writes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::uint8_t* rec = i == 0 ? a.b : b.b;
@@ -480,7 +489,10 @@
         // all, which is also the length given at offset 6. The record number is therefore at 8 +
         // 256 = 264.
         ASSERT_EQ(writes[i].size(), 8u + 258);
-        EXPECT_EQ(platform::get_u16(writes[i].data() + 6), 266);
+        // The whole header: four colons, then the function 9 and the length 266 (10 + 256), each
+        // with its low byte first.
+        EXPECT_EQ(std::vector<std::uint8_t>(writes[i].begin(), writes[i].begin() + 8),
+                  (std::vector<std::uint8_t>{':', ':', ':', ':', 9, 0, 10, 1}));
         EXPECT_EQ(std::vector<std::uint8_t>(writes[i].begin() + 8, writes[i].begin() + 264),
                   std::vector<std::uint8_t>(rec, rec + 256));
         EXPECT_EQ(platform::get_u16(writes[i].data() + 264), 0);
@@ -489,11 +501,9 @@
     programs.outcomes[kInventoryMaintenance] = ProgramRun{Outcome::kNotStarted, -1, "missing"};
     run(REQ_MANAGER_FUNCTIONS, 9);
     EXPECT_EQ(messages().back(), "Error executing Shell Execute");
-    std::size_t after = 0;
-    for (const auto& body : server->bodies()) after += body.size() > 6 && body[4] == 9;
-    // The server keeps the bodies of the earlier run, so the count stays at the two writes already
-    // made.
-    EXPECT_EQ(after, 2u);
+    // The server keeps the bodies of the earlier run, so the same two writes are still there and
+    // none has joined them.
+    EXPECT_EQ(type1_bodies(9), writes);
 }
 
 }  // namespace
